While the automatic player searches the edited stage, the editor gives one line of text with the best run's column. It reads column 0 before the search has reported anything, and it does not say how long the best run has been stuck. The author has to find the column on the map by hand.

Show the best run's column on the map view while the search runs, with a hint at the edge when it is out of view. Also show how long the best run stood at each column, and keep those times beside the stall mark after an open search. The progress line should say when no run is known yet, and otherwise how long the best run has been at its column.

`EdDrawSearch` has two parts today. If `stall_marked` is set, it draws an orange frame on the stalled tile. If a search is running, it draws a black strip 20 pixels high with the elapsed seconds and the best run's column. That column comes from scanning `search.progress` on every frame, and the drawing uses nothing else in the progress lines.

The person who starts a search wants to know where the level is hard. The stall mark answers that only at the end, and only for an open search. During the search there is just a number, and the author has to scroll and count tiles to find the place. The line also does not say whether the best run came to that column a moment ago or has been there for most of the search, although that is what decides whether to press F9 and change the stage.

There is a smaller flaw in the same code. `best` starts at 0 and keeps that value when no progress line has come, so the editor says that the best run is at column 0. That looks like a real answer but only means that nothing is known yet. I want a separate known or unknown state instead of a number that covers both cases.

The information for all of this already arrives. A progress line carries the best run's `x` in map pixels, and the reader thread gets each line as the child writes it. If I count the time between lines towards the column named by the last one, I get the time the best run stood at each column. No change to the child's output is needed.

I considered doing this only in the drawing code, by comparing the column from frame to frame. That would miss any column that comes and goes between two frames, and it would count nothing while the editor is not being drawn. So the reader thread takes the column from each line in `NoteProgress`, under the lock it already holds when it stores the text. Drawing then only brings the current stay up to date and copies the table.

I also considered tracking the furthest column reached. That assumes stages are cleared from left to right and that the best run never falls back, and neither is certain. Time per column makes no assumption about direction. If the best run returns to a column, the new time adds to the time already counted there, which fits the question of where the search spends its effort.

`CountStay` is the one place where time is added. It adds the time since the last count to the current column when one is known, and then sets `counted` to now. `NoteProgress` calls it before it changes the column, so the elapsed time goes to the old column. On the first line nothing is known yet, so the call only starts the clock, and the wait before the first report is charged to no column.

The end of the search needs care. The reader counts once more when the output ends, and drawing stops counting once `finished` is set. Without that check, a result that waits to be served would keep adding time to the last column. `EdStartSearch` clears the table beside `stall_marked`, before the new reader thread exists, so the reset cannot race with it.

As an example, take a progress line containing `gen 12 pass 2 width 40 best 950.5 x 1312`. Today the strip says the best run is at column 41, because 1312 divided by 32 is 41, and the map shows nothing. With the new lines the strip also gives the seconds spent there. With `cam_x` at 640 the column starts at screen x 672, and a translucent band covers it. With `cam_x` at 0 it would start at 1312, beyond the 760 pixel wide view, so the right edge shows "column 41 >" instead.

The times become bars along the bottom of the map view, scaled to the longest stay. If the best run has stood 12 seconds at column 41 and 3 seconds at column 20, the bars are 72 and 18 pixels high, and each one carries its seconds as a number when its column is wholly in view. Stays under a second get no bar, because early in a search the best run probably passes through many columns quickly and those bars would only be clutter. Bars, band and edge hints are kept within the map view, so a column cut by its edge does not paint a bar over the palette.

The reported `x` comes from another process and is used as an array index, so I check its range before converting it. Only values from 0 up to, but not including, `kMapMax * kTileSize` are accepted, and the comparison is written so that a value that is not a number fails it too. A line that does not match the format leaves the last known column in place. The text is still stored in `search.progress` as before.

The overview shows the whole map small, so positions computed from the camera and `kTileSize` do not fit it. I leave out the bars and the column band while `ed_view.overview` is set, and the progress line still appears. The stall mark keeps its present condition, because its behaviour there is not part of this work.

After an open search the bars stay with the stall mark and disappear with it when the next search starts, so they need no lifetime of their own. They are drawn before the mark, which therefore stays on top where the two overlap. After a cleared or stopped search there is no stall mark, so the bars go away and leave the map clean.

A test should pin down the counting before the pixels. It should check that a first line adds no time, that a move from one column to another charges the elapsed time to the first, and that a malformed or out of range `x` changes nothing. For the drawing, it is worth checking that a search without any progress line no longer claims column 0, and that the orange frame of the stall mark is still drawn in its place. The exact seconds depend on the clock, so a test should not compare them.

@@ -3,8 +3,9 @@
 // editor's world and the scripts' state under it. The edited stage goes into a scratch data
 // folder (links to the game's data, the edited stage's three files written fresh), `autoplay`
 // (beside the game binary) searches it and has this binary verify the run, and a thread reads
-// its progress from a pipe; the editor stays responsive and shows the progress line, then the
-// result, with the spot where an open search stalled marked on the map.
+// its progress from a pipe; the editor stays responsive and shows the progress line and, over
+// the map, the best run's column and how long it stood at each column, then the result, with
+// the spot where an open search stalled marked on the map.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,40 @@
 bool stall_marked = false;
 int32_t stall_col = -1, stall_row = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the search's best run has stood, from the progress lines as they come in.
+struct Stays {
+  bool known = false;            // a progress line has named a column
+  int32_t col = 0;               // the best run's column
+  Clock::time_point counted;     // `seconds` holds the time up to here
+  double seconds[kMapMax] = {};  // how long the best run has stood at each column
+};
+Stays best_stays;  // guarded by search.lock
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Adds the time since the last count to the best run's column. The caller holds the lock.
+void CountStay() {
+  const Clock::time_point now = Clock::now();
+  if (best_stays.known) best_stays.seconds[best_stays.col] += Seconds(now - best_stays.counted);
+  best_stays.counted = now;
+}
+
+// Takes the best run's column from a progress line "... gen G pass P width W best B x X", X in
+// map pixels. The caller holds the lock.
+void NoteProgress(const char* line) {
+  float x = 0;
+  const char* at = std::strstr(line, "gen ");
+  if (!at || std::sscanf(at, "gen %*d pass %*d width %*d best %*f x %f", &x) != 1) return;
+  if (!(x >= 0 && x < kMapMax * kTileSize)) return;
+  CountStay();  // the time up to this line belongs to the column before
+  best_stays.known = true;
+  best_stays.col = static_cast<int32_t>(x) / kTileSize;
+}
+
 void ReadChildOutput() {
   FILE* in = fdopen(search.pipe_fd, "r");
   char line[kLineSize];
@@ -57,6 +93,7 @@
     std::lock_guard<std::mutex> hold(search.lock);
     if (std::strstr(line, " gen ")) {
       PrintTo(search.progress, kLineSize, "%s", line);
+      NoteProgress(line);
     } else if (std::strstr(line, "NOT cleared")) {
       PrintTo(search.stalled, kLineSize, "%s", line);
     } else if (std::strstr(line, " cleared") || std::strstr(line, " open") ||
@@ -65,6 +102,10 @@
     }
   }
   if (in) std::fclose(in);
+  {
+    std::lock_guard<std::mutex> hold(search.lock);
+    CountStay();
+  }
   int status = 0;
   waitpid(search.child, &status, 0);
   search.finished = true;
@@ -172,6 +213,65 @@
   EdMessage(text, true, 3600);
 }
 
+constexpr int kSearchLineHeight = 20;
+constexpr int kStayBarHeight = 72;   // the bar of the longest stay
+constexpr double kStayShown = 1.0;   // shorter stays (seconds) get no bar
+
+// The time the best run stood at each column, as bars along the bottom of the map view with
+// the seconds over them; the bar of column `now_col` (-1: none) has the progress line's colour.
+void DrawStayBars(const Stays& stays, int32_t now_col) {
+  const double longest = *std::max_element(stays.seconds, stays.seconds + kMapMax);
+  if (longest < kStayShown) return;
+  const int32_t first = std::max(EdFloorDiv(ed_view.cam_x, kTileSize), 0);
+  const int32_t last =
+      std::min(EdFloorDiv(ed_view.cam_x + kEdViewWidth - 1, kTileSize), kMapMax - 1);
+  for (int32_t col = first; col <= last; ++col) {
+    const double s = stays.seconds[col];
+    if (s < kStayShown) continue;
+    const int x = col * kTileSize - ed_view.cam_x;
+    const int left = std::max(x + 1, 0), right = std::min(x + kTileSize - 1, kEdViewWidth);
+    if (left >= right) continue;
+    const int top = kEdViewHeight - std::max(static_cast<int>(kStayBarHeight * s / longest), 2);
+    const unsigned c = col == now_col ? MakeColor(255, 220, 120) : MakeColor(90, 160, 255);
+    SetBlend(1, 150);
+    DrawRectangle(left, top, right, kEdViewHeight, c, 1);
+    SetBlend(0, 255);
+    // A column cut by the view's edge has no room for its number.
+    if (x >= 0 && x + kTileSize <= kEdViewWidth) DrawTextF(x + 4, top - 18, c, "%.0f", s);
+  }
+}
+
+// The best run's column as a band over the map, or a hint at the edge it lies beyond.
+void DrawBestColumn(int32_t col) {
+  const int x = col * kTileSize - ed_view.cam_x;
+  const unsigned c = MakeColor(255, 220, 120);
+  if (x + kTileSize <= 0) {
+    DrawTextF(6, kEdViewHeight / 2, c, "< column %d", col);
+  } else if (x >= kEdViewWidth) {
+    DrawTextF(kEdViewWidth - 110, kEdViewHeight / 2, c, "column %d >", col);
+  } else {
+    SetBlend(1, 60);
+    DrawRectangle(std::max(x, 0), kSearchLineHeight, std::min(x + kTileSize, kEdViewWidth),
+                  kEdViewHeight, c, 1);
+    SetBlend(0, 255);
+  }
+}
+
+void DrawSearchLine(const Stays& stays) {
+  const double s = Seconds(Clock::now() - search.started);
+  const unsigned c = MakeColor(255, 220, 120);
+  SetBlend(1, 200);
+  DrawRectangle(0, 0, kEdViewWidth, kSearchLineHeight, MakeColor(0, 0, 0), 1);
+  SetBlend(0, 255);
+  if (stays.known) {
+    DrawTextF(6, 2, c,
+              "searching a run (F9 stops): %.0f s, the best run is at column %d (%.0f s there)", s,
+              stays.col, stays.seconds[stays.col]);
+  } else {
+    DrawTextF(6, 2, c, "searching a run (F9 stops): %.0f s, no run to show yet", s);
+  }
+}
+
 }  // namespace
 
 int ed_search_seconds = 60;
@@ -197,6 +297,7 @@
   if (!Spawn(autoplay, self)) return EdMessage("the automatic player cannot be started", true);
   search.running = true;
   stall_marked = false;
+  best_stays = Stays{};  // no reader thread runs here
   search.started = std::chrono::steady_clock::now();
   search.reader = std::thread(ReadChildOutput);
 }
@@ -225,6 +326,18 @@
 }
 
 void EdDrawSearch() {
+  if (!search.running && !stall_marked) return;
+  Stays stays;
+  {
+    std::lock_guard<std::mutex> hold(search.lock);
+    if (search.running && !search.finished) CountStay();
+    stays = best_stays;
+  }
+  // The overview has another scale: the bars and the band belong to the map view.
+  if (!ed_view.overview) {
+    DrawStayBars(stays, search.running ? stays.col : -1);
+    if (search.running && stays.known) DrawBestColumn(stays.col);
+  }
   if (stall_marked) {
     const int x = stall_col * kTileSize - ed_view.cam_x, y = stall_row * kTileSize - ed_view.cam_y;
     const unsigned c = MakeColor(255, 128, 0);
@@ -232,19 +345,5 @@
       DrawRectangle(x - k, y - k, x + kTileSize + k, y + kTileSize + k, c, 0);
     DrawTextF(x, y - 18, c, "the search stalled here");
   }
-  if (!search.running) return;
-  const double s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - search.started).count();
-  float best = 0;
-  {
-    std::lock_guard<std::mutex> hold(search.lock);
-    const char* b = std::strstr(search.progress, "gen ");
-    if (b) std::sscanf(b, "gen %*d pass %*d width %*d best %*f x %f", &best);
-  }
-  SetBlend(1, 200);
-  DrawRectangle(0, 0, kEdViewWidth, 20, MakeColor(0, 0, 0), 1);
-  SetBlend(0, 255);
-  DrawTextF(6, 2, MakeColor(255, 220, 120),
-            "searching a run (F9 stops): %.0f s, the best run is at column %d", s,
-            static_cast<int>(best) / kTileSize);
-}
+  if (search.running) DrawSearchLine(stays);
+}
